Opening a device registry key succeeds only when the registry file has a section for exactly that key. If the file has just a section for HKEY_LOCAL_MACHINE\SYSTEM\Platform, opening SYSTEM below the root reports a missing key, so a caller cannot go down the tree one key at a time. A key should open when a section for a key below it exists, and querying a value on such a key should report the value as not found. Repeated separators inside a key path, whether the caller's or a section's, should count as one, because today they make an existing key look missing.

Open builds a full path from the root and the subKey, parses the registry file and then asks document.HasKey(path). That call tells whether a section for the key is present, and its answer alone decides between ERROR_FILE_NOT_FOUND and a new handle. A registry is a tree, however, so a section for a deep key says that all of its parents exist too. The present check ignores that, and a parent key without a section of its own counts as missing.

Take a file whose only section is [HKEY_LOCAL_MACHINE\SYSTEM\Platform]. Open with HKEY_LOCAL_MACHINE and "SYSTEM" builds "HKEY_LOCAL_MACHINE\SYSTEM", HasKey says no, and the caller gets ERROR_FILE_NOT_FOUND. Open with "SYSTEM\Platform" in one step works on the same file. Open explicitly accepts a root that it opened earlier, yet with this file the first step of such a walk fails, so the second step never gets a handle to start from.

The second gap is in how subKey is cleaned up. The present lines turn "/" into "\" and trim separators at both ends, but a run in the middle stays as it is. A caller who joins "SYSTEM\" and "\Platform" ends up with "HKEY_LOCAL_MACHINE\SYSTEM\\Platform", which does not match the section, and the key looks missing. Both gaps have the same cause: the path is handled as one string rather than as a sequence of key names.

I therefore want one small function that takes the next name off a path and skips any separators before it. Building the path from subKey and comparing a path with a section can both rest on it. TakeKeyName does this on a string_view and returns an empty view when no name is left. AppendSubKey then appends each name of subKey after a single separator, which covers trimming at the ends and runs in the middle with the same loop. An empty subKey still leaves path as the root itself.

To find parents I need the keys of the sections, and RegistryDocument offers HasKey and Find but no way to list its sections. Adding one would be the cleanest interface, but it would widen this work to another class. Scanning the raw bytes in Open is the other obvious source, but Parse also accepts UTF-16LE, so I would have to repeat its decoding here. Serialize returns the document as UTF-8 text with line feeds, whatever the input encoding was, so I read the section lines from that.

SectionKey returns what stands between "[" and the last "]" of a line, and an empty view for any other line. Since I am recognising section lines a second time, I do not want this function to have the final word. FindKey therefore accepts a section only when document.HasKey agrees that it is one. A line that merely looks like a section but that the document reads differently cannot make a key appear.

RelationToKey compares a section with the wanted path name by name and answers Same, Below or Unrelated. A plain prefix test on the strings would be shorter but wrong: "HKEY_LOCAL_MACHINE\SYS" is a prefix of "HKEY_LOCAL_MACHINE\SYSTEM\Platform" as text, although no key SYS exists. With whole names, "SYS" and "SYSTEM" differ and the section is Unrelated. When the section runs out of names first, the comparison with an empty name fails, so a section for a parent never makes a child exist.

Key paths compare without regard to ASCII case in RegistryDocument, and the new comparison has to follow the same rule. Otherwise "system" would fail to open as a parent while "system\platform" opens as a section. SameKeyName lowers only A to Z and leaves other bytes alone. I avoid tolower because its result depends on the C locale.

FindKey asks HasKey(path) first and returns at once when it succeeds. A key that has a section under the path as built therefore costs no more than today and keeps that path. Only when this fails does it serialize the document and walk the lines. That extra work falls on parents and on keys that are really missing, and it still runs outside the mutex, because the lock for storing the new key is taken only after the check.

Collapsing runs in subKey has one consequence that I have to handle. If someone writes the section itself as [HKEY_LOCAL_MACHINE\SYSTEM\\Platform], a caller who passes the same doubled separator can open it today, whereas the collapsed path no longer matches it directly. RelationToKey sees the same names and answers Same, and FindKey then puts the section's own spelling into path. Query looks values up under the stored path, so it finds them. The plain spelling of the path reaches this section as well.

A parent key opened this way has no values. Query calls Find with the stored path, which has no section, so value stays empty and the existing branch returns ERROR_FILE_NOT_FOUND. That is the right answer for a key that exists without the requested value, so Query needs no new logic. I only add a comment there, because the reason for an empty value is less obvious now. FolderDevice passes an empty name when the caller gives none, and that case ends in the same branch.

With the first file, the new lines give this: Open with "SYSTEM" finds no direct section, meets "HKEY_LOCAL_MACHINE\SYSTEM\Platform" while scanning, gets Below and returns a handle. Open with that handle and "Platform" builds "HKEY_LOCAL_MACHINE\SYSTEM\Platform", which HasKey accepts directly. Open with "SYSTEM\\Platform" builds the same path and succeeds too. Open with "SYS" or "SYSTEM\Platform\Extra" still gives ERROR_FILE_NOT_FOUND.

I leave predefined roots under the same rule as other keys: a root opens with an empty subKey when it has a section or when some section lies below it. One could argue that a root always exists, even when the file says nothing about it. That would be a separate decision, though, and the file is the only evidence of the device's registry that Open has. A root that the file never mentions therefore still counts as missing.

Tests should pin down the walk through a parent without a section, including a query on that parent that returns ERROR_FILE_NOT_FOUND, and the same walk in different ASCII case. They should check that "SYS" and a child of an existing section stay missing, since a careless prefix match would break exactly these. One test should open "SYSTEM\\Platform" and read a value from it, and another should put the doubled separator in the section line and read the value through the plain path. A UTF-16LE file with only a deep section is worth one more case, because it shows that the scan does not depend on the input encoding.

@@ -2,7 +2,8 @@
  * Opens device registry keys by reading and parsing the registry file in the device folder, and
  * answers value queries from the parsed copy kept with each key. Open builds the full key path
  * from a predefined root or from a key it opened earlier, reads the file without following links,
- * checks that the key exists and stores the path and document under a new handle. Query, Close and
+ * checks that the key exists and stores the path and document under a new handle. A key exists when
+ * the file has a section for it or for any key below it. Query, Close and
  * CloseAll then work only on that handle table, under the mutex.
  */
 #include "platform/DeviceRegistryKeys.h"
@@ -29,6 +30,8 @@
 constexpr const char* kRegistryFile = ".registry.reg";
 // A registry file larger than this is not the device's; refuse it rather than read it all.
 constexpr off_t kMaxRegistryBytes = 4 * 1024 * 1024;
+// Stands between the names of a key path.
+constexpr char kKeySeparator = '\\';
 
 // Gives the text form of a predefined root; any other handle gets an empty view, which Open then
 // looks up among the keys it opened itself.
@@ -47,6 +50,59 @@
     }
 }
 
+// Takes the next key name off the front of path and returns it, or an empty view when none is left.
+// Separators before the name are skipped, so a run of them counts as one.
+std::string_view TakeKeyName(std::string_view& path) {
+    const std::size_t start = path.find_first_not_of(kKeySeparator);
+    if (start == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(start);
+    const std::string_view name = path.substr(0, path.find(kKeySeparator));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Appends the names of a caller's subKey to path, each after a single separator. The caller may
+// separate them with "/" as well.
+void AppendSubKey(std::string& path, std::u16string_view subKey) {
+    std::string sub = Utf16ToUtf8(subKey);
+    std::replace(sub.begin(), sub.end(), '/', kKeySeparator);
+    std::string_view rest = sub;
+    for (std::string_view name = TakeKeyName(rest); !name.empty(); name = TakeKeyName(rest)) {
+        path += kKeySeparator;
+        path += name;
+    }
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names without regard to ASCII case, as RegistryDocument does.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Where the key of a section lies as seen from a wanted key.
+enum class KeyRelation { Unrelated, Same, Below };
+
+// Compares whole names, so SYSTEM is not taken for a key below SYS.
+KeyRelation RelationToKey(std::string_view section, std::string_view wanted) {
+    for (;;) {
+        const std::string_view wantedName = TakeKeyName(wanted);
+        const std::string_view sectionName = TakeKeyName(section);
+        if (wantedName.empty()) {
+            return sectionName.empty() ? KeyRelation::Same : KeyRelation::Below;
+        }
+        if (!SameKeyName(wantedName, sectionName)) {
+            return KeyRelation::Unrelated;
+        }
+    }
+}
+
 // Reads the registry file through the device folder's descriptor, never following a link.
 std::int32_t ReadRegistryFile(int deviceFolder, std::string& bytes) {
     // O_NONBLOCK keeps the open from waiting on a pipe of that name; OpenBelow refuses a symbolic
@@ -83,6 +139,49 @@
             return ERROR_FILE_NOT_FOUND;  // grew while being read
         }
     }
+}
+
+// Gives the key of a section line "[key]", or an empty view for any other line.
+std::string_view SectionKey(std::string_view line) {
+    const std::size_t open = line.find_first_not_of(" \t");
+    const std::size_t close = line.rfind(']');
+    if (open == std::string_view::npos || line[open] != '[' || close == std::string_view::npos ||
+        close < open) {
+        return {};
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether the key at path exists: it has a section, or a key below it has one. When the section
+// spells the path with repeated separators, path takes that spelling, so that Find meets it.
+bool FindKey(const RegistryDocument& document, std::string& path) {
+    if (document.HasKey(path)) {
+        return true;
+    }
+    // The serialized text is UTF-8 with line feeds, whatever the encoding of the file was.
+    const std::string text = document.Serialize();
+    std::string_view rest = text;
+    bool implied = false;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view section = SectionKey(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // HasKey confirms that the document reads the line as a section too.
+        switch (RelationToKey(section, path)) {
+            case KeyRelation::Same:
+                if (document.HasKey(section)) {
+                    path = section;
+                    return true;
+                }
+                break;
+            case KeyRelation::Below:
+                implied = implied || document.HasKey(section);
+                break;
+            case KeyRelation::Unrelated:
+                break;
+        }
+    }
+    return implied;
 }
 
 void PutLittleEndian16(std::uint8_t* out, char16_t unit) {
@@ -104,23 +203,13 @@
         if (it == keys_.end()) {
             return ERROR_INVALID_HANDLE;
         }
+        // This may be a key without a section of its own; its path leads on to the keys below it.
         path = it->second.path;
     }
-    // Separators are unified and trimmed at both ends: root HKEY_LOCAL_MACHINE with
-    // "/SYSTEM/Platform/" gives "HKEY_LOCAL_MACHINE\SYSTEM\Platform", and an empty subKey names
+    // Separators are unified, and empty names are skipped: root HKEY_LOCAL_MACHINE with
+    // "/SYSTEM//Platform/" gives "HKEY_LOCAL_MACHINE\SYSTEM\Platform", and an empty subKey names
     // the root itself.
-    std::string sub = Utf16ToUtf8(subKey);
-    std::replace(sub.begin(), sub.end(), '/', '\\');
-    while (!sub.empty() && sub.front() == '\\') {
-        sub.erase(0, 1);
-    }
-    while (!sub.empty() && sub.back() == '\\') {
-        sub.pop_back();
-    }
-    if (!sub.empty()) {
-        path += '\\';
-        path += sub;
-    }
+    AppendSubKey(path, subKey);
 
     // The file is read and parsed outside the mutex, and anew for each Open, so a later edit shows
     // only in keys opened after it.
@@ -130,7 +219,7 @@
         return error;
     }
     RegistryDocument document = RegistryDocument::Parse(bytes);
-    if (!document.HasKey(path)) {
+    if (!FindKey(document, path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     std::lock_guard lock(mutex_);
@@ -153,6 +242,7 @@
         // it.
         value = it->second.document.Find(it->second.path, Utf16ToUtf8(name));
     }
+    // A key that exists only through the keys below it has no values, so it always ends here.
     if (!value || (value->type != REG_SZ && value->type != REG_DWORD)) {
         return ERROR_FILE_NOT_FOUND;
     }
